The layout header promises more than its tests check. Nothing pins doubled quotes or a `#` inside a word in seed rows, times with seconds, timestamps, whole numbers, false logicals or hex bytes. `ParseFieldSpec`, `FormatOfName` and `CheckUniqueNames` are never called directly by a test either. A slip in any of these could put wrong data into generated tables without a failing test. Please add cases for these documented rules, including a table that is declared in separate files with different letter case. The existing checks should stay as they are, and the program itself should not change.

The value test checks a time only as "07:30", which must give 27000000 milliseconds, and a logical only as "T". The header documents a wider notation: times may carry seconds and thousandths, timestamps join a date and a time, whole numbers and hex bytes are accepted, and logicals are T or F. `ParseValue` serves both CSV cells and layout files, so a fault in one of these forms would reach table data from both sides. The need here is for coverage, because I have no evidence that the parser is wrong.

I keep the new value checks inside the existing value test, right after the "07:30" line, because they continue the same list. Under the present lines "07:30:15.250" has no expectation at all, so a parser that dropped the thousandths would pass. With the new lines it must give 27015250, which is 27000000 plus 15000 for the seconds plus 250 for the fraction. I also check "07:30:15" alone, so that a failure shows whether the seconds or the fraction broke.

For the timestamp I choose noon on purpose. A `DateTimeValue` holds a double and `Value` compares it exactly, so an arbitrary time of day could make the check depend on how the division is rounded. Noon is exactly half a day, so "2024-02-29 12:00" must equal 45351.5, and the day number 45351 is the one that the neighbouring date check relies on. The whole number goes to an Integer field and must come back as `Value::integer(42)`, not as a real, because the header of `Value` assigns that kind to Long fields. The hex text "4142" must give the two bytes "AB", and I give the field a size of 2 so that its fixed length matches the value.

The quoting rule needs a row that goes through the whole path from text to record. The header says that a quote is doubled inside a quoted value and that a `#` starts a comment only where it begins a word. One row can pin both: its NAME is written with doubled quotes around old, its CODE is 7#2, and a real comment ends the line. The record must hold the text with single pairs of quotes and the full 7#2. If the reader cut at any `#`, CODE would shrink to 7, and if it kept the doubling, NAME would show it. I mark both fields plain so that the stored text form has no part in the comparison.

Uniqueness of names across files is a separate matter, because `ParseLayouts` reads the text of one file and cannot know about another. `CheckUniqueNames` takes a vector of layouts, so the test can join the results of several parses. I first expect no exception for T.DB and U.DB, since a check that always throws would otherwise look correct. Then I add t.db from a third text and expect a `LayoutError`, which also covers the comparison without letter case. I do not compare the message, because the header does not state its wording for this function.

The lines just before the catalog test check `TypeLetter`, which goes from a type to its letter. The opposite direction deserves the same attention, so I place the field spec test right after them. The header lists A only among the Paradox letters and C only among the dBase ones, so each must be refused by the other format. It also says that a dBase number without a size is 10 wide, so "QTY:N" must give size 10 there, while the Paradox reading leaves the size at 0. A text field without a size must be refused in dBase as well.

`FormatOfName` belongs in that same test, because the extension decides which letters apply. I check an upper-case .DB name, a lower-case .dbf name and a .txt name, for which the optional must be empty. Testing `has_value` for the last one keeps the check simple and avoids comparing with `std::nullopt`.

I considered putting all of this into layout texts only, but then a wrong result from `ParseFieldSpec` could be hard to tell from a fault in the surrounding line reader. Direct calls name the function that failed. The new expectations rest on the documented rules or on values already used beside them, and they need no further include, because the functions come from the layout header and the types from the table headers that it brings in.

@@ -76,6 +76,17 @@
   EXPECT_EQ(city.fieldDefs()[2], (FieldDef{"BASE", FieldType::Date, 0, 0}));
 }
 
+// A quote inside a quoted value is written doubled, and a '#' starts a comment only where it begins
+// a word. Both fields are plain, so the record shows the text without the stored form.
+TEST(LayoutFile, SeedValuesKeepTheirQuotesAndHashes) {
+  const auto layouts = ParseLayouts("table Q.DB\n  NAME:A:40 plain\n  CODE:A:10 plain\n"
+                                    "  row NAME=\"the \"\"old\"\" yard\" CODE=7#2  # a comment\n",
+                                    "q.txt");
+  const auto seeds = layouts[0].seedRecords();
+  ASSERT_EQ(seeds.size(), 1u);
+  EXPECT_EQ(seeds[0], (rt::tables::Record{Value::string("the \"old\" yard"), Value::string("7#2")}));
+}
+
 // The word "all" is a flag and not a key: it may follow the keys and come before "keep", or stand
 // alone and leave the keys empty.
 TEST(LayoutFile, AllOnAMergeLineBringsEverySavedRowBack) {
@@ -161,6 +172,16 @@
   }
 }
 
+// Each file is sound alone, so only a check over the layouts of all of them can find a table that
+// two files declare. The names differ in letter case and still count as one.
+TEST(LayoutFile, ATableDeclaredInTwoFilesIsRefused) {
+  auto layouts = ParseLayouts("table T.DB\n  A:N\n", "f.txt");
+  layouts.push_back(ParseLayouts("table U.DB\n  A:N\n", "g.txt")[0]);
+  EXPECT_NO_THROW(common::CheckUniqueNames(layouts));
+  layouts.push_back(ParseLayouts("table t.db\n  A:N\n", "h.txt")[0]);
+  EXPECT_THROW(common::CheckUniqueNames(layouts), LayoutError);
+}
+
 // Values are read in one fixed notation, whatever the user's format settings may be: a decimal
 // point, year-month-day and hours:minutes. Empty text is null.
 TEST(LayoutFile, ValuesAsTheyAreWritten) {
@@ -173,6 +194,15 @@
   EXPECT_EQ(common::ParseValue("T", {"L", FieldType::Logical, 0, 0}), Value::logical(true));
   // Times are milliseconds since midnight: 7.5 hours × 3,600,000 = 27,000,000.
   EXPECT_EQ(common::ParseValue("07:30", {"T", FieldType::Time, 0, 0}), Value::time(27000000));
+  // Seconds and thousandths may follow: 15 seconds add 15,000 and the fraction adds 250.
+  EXPECT_EQ(common::ParseValue("07:30:15", {"T", FieldType::Time, 0, 0}), Value::time(27015000));
+  EXPECT_EQ(common::ParseValue("07:30:15.250", {"T", FieldType::Time, 0, 0}), Value::time(27015250));
+  // Noon is exactly half a day, so the double compares without rounding.
+  EXPECT_EQ(common::ParseValue("2024-02-29 12:00", {"TS", FieldType::Timestamp, 0, 0}), Value::dateTime(45351.5));
+  EXPECT_EQ(common::ParseValue("42", {"I", FieldType::Integer, 0, 0}), Value::integer(42));
+  EXPECT_EQ(common::ParseValue("F", {"L", FieldType::Logical, 0, 0}), Value::logical(false));
+  // Bytes are written in hex, two digits for each.
+  EXPECT_EQ(common::ParseValue("4142", {"B", FieldType::Bytes, 2, 0}), Value::bytes("AB"));
   // A decimal comma is an error for a number field and is not cut off at the 3.
   EXPECT_THROW(common::ParseValue("3,6", num), LayoutError);
   EXPECT_THROW(common::ParseValue("2024-02-30", {"D", FieldType::Date, 0, 0}), LayoutError);
@@ -181,6 +211,20 @@
   EXPECT_EQ(common::TypeLetter(FieldType::String, Format::Paradox), 'A');
   EXPECT_EQ(common::TypeLetter(FieldType::String, Format::DBase), 'C');
   EXPECT_EQ(common::TypeLetter(FieldType::Time, Format::DBase), '?');
+}
+
+// The extension gives the format, and the format gives the letters: A is text in Paradox alone and C
+// in dBase alone. A number without a size is 10 wide in dBase and has no size in Paradox.
+TEST(LayoutFile, FieldSpecsFollowTheFormat) {
+  EXPECT_EQ(common::FormatOfName("OBJ.DB"), Format::Paradox);
+  EXPECT_EQ(common::FormatOfName("city.dbf"), Format::DBase);
+  EXPECT_FALSE(common::FormatOfName("notes.txt").has_value());
+  EXPECT_EQ(common::ParseFieldSpec("QTY:N", Format::DBase), (FieldDef{"QTY", FieldType::Float, 10, 0}));
+  EXPECT_EQ(common::ParseFieldSpec("QTY:N:12:2", Format::DBase), (FieldDef{"QTY", FieldType::Float, 12, 2}));
+  EXPECT_EQ(common::ParseFieldSpec("QTY:N", Format::Paradox), (FieldDef{"QTY", FieldType::Float, 0, 0}));
+  EXPECT_THROW(common::ParseFieldSpec("NAME:C:10", Format::Paradox), LayoutError);
+  EXPECT_THROW(common::ParseFieldSpec("NAME:A:10", Format::DBase), LayoutError);
+  EXPECT_THROW(common::ParseFieldSpec("NAME:C", Format::DBase), LayoutError);
 }
 
 // The catalogue compiled into the programs: every file parses; it is found without letter case; seeds read as records (an
